The reader tests check the error text for a file that cannot be opened, but they are vague about the error record behind it. The every-cut and random-damage tests hardly look at what is reported: a wrong file name or an offset beyond the data would pass. Nothing checks that a successful read clears an earlier failure, or that a later failure fully replaces it. Tighten these checks, and have the cut test also confirm that the settings stay untouched. When a cut or random round fails, the output should include the reader's own message.

The reader reports a failure in two forms. readerror() gives a record with a file, an offset and a reason, and readerrorline() joins them into one line. OpenFailure compares only the joined line, once for path("absent.kmx") and once for the test folder. If that comparison breaks, it does not say which part of the record is wrong, and the offset is covered only by its absence from the text. I want the parts compared as well: the file is the name that was passed in, the offset is -1, and the reason is the bare text after the colon.

EveryCutRejected is weaker. For each length n it asserts kReadMalformed and modelempty(), and nothing about the error. Take n = 10: under the present lines, a reader that returned kReadMalformed with an empty reason, a blank file name or an offset of 5000 would pass. Under the new lines the file must be "cut.kmx", the reason must not be empty and the offset must lie between 0 and 10. The upper bound includes n itself, because data that ends just where the next tag should start is reported at the end of the data. A strict comparison would therefore be wrong.

The same loop is a good place for settingsuntouched(). The scene comes from base(), and the longest cut lacks just one byte, so by then the reader has probably passed the camera, light and background records. The accepted read of "whole.kmx" comes after the loop, so every cut is still compared against the values the fixture starts with. I do not add this check to RandomCorruption. Accepted rounds there may legitimately change the settings, and a snapshot compared with == would misfire on floats that random bytes have turned into NaN.

RandomCorruption already requires a reason for a rejection, so it gains the file name "random.kmx" and the same range for the offset, measured against b.size() after the edits, since a round may shorten or lengthen the data. A rejection may be a malformed scene or a map that is not found. Both are tied to a position in the scene, so I expect a real offset in either case. Accepted rounds get a check too: the reason must be empty. Accepted and rejected rounds are mixed in one loop, so this tests clearing after many kinds of failure.

That last property deserves a small test of its own, because a random round is a poor place to learn about it. The reader's contract is that each call clears the last failure. I load a scene whose one record has tag 7, which gives "bad.kmx: offset 0x18: record 0: unrecognised tag 7", since the first tag sits right after the 24-byte header. Then a scene with a single comment must load and leave an empty reason and an offset of -1. With the present checks, a reader that kept the old reason after that success would go unnoticed.

The second half of that test covers one failure following another. The malformed scene leaves offset 24, and then readfile is called on a path that does not exist. A reader that filled in only the file and the reason would keep 24 and print a misleading "offset 0x18" for a file it never opened. OpenFailure cannot catch this, because no failure with an offset comes before it there.

I considered matching the word "truncated" in the reason for every cut. That would fix the wording for record kinds whose messages I would still have to check one by one, and the gain is small. A non-empty reason with a plausible position is the property that holds for any cut, so I stop there and leave exact wording to tests that damage one chosen field.

The failure output matters as well. Today a failing cut prints only n and a failing random round only its number, so someone has to rerun under a debugger to learn what the reader thought was wrong. Streaming readerrorline() after that number puts the file, offset and reason in the test log. The final "whole.kmx" read gets the same treatment, as its failure would otherwise show just two integers. Only tests change; the reader is expected to satisfy all of this already.

@@ -419,10 +419,16 @@
     EXPECT_EQ(readfile(path("absent.kmx").c_str()), kReadOpenFailed);
     EXPECT_TRUE(modelempty());
     EXPECT_EQ(readerrorline(), path("absent.kmx") + ": No such file or directory");
+    // The parts behind that line. No byte was read, so there is no offset to give.
+    EXPECT_EQ(readerror().file, path("absent.kmx"));
+    EXPECT_EQ(readerror().offset, -1);
+    EXPECT_EQ(readerror().reason, "No such file or directory");
     // A directory exists but cannot be read as a scene, and its message must differ from that of a
     // missing file.
     EXPECT_EQ(readfile(dir.string().c_str()), kReadOpenFailed);
     EXPECT_EQ(readerrorline(), dir.string() + ": Is a directory");
+    EXPECT_EQ(readerror().file, dir.string());
+    EXPECT_EQ(readerror().offset, -1);
     EXPECT_TRUE(modelempty());
 }
 
@@ -591,6 +597,27 @@
     EXPECT_EQ(pa_get<points_s>(m.points, 32766)->x, 32766.0f);
     EXPECT_EQ(pa_get<points_s>(m.points, 32766)->nz, 1.0f);
     EXPECT_EQ(pa_get<mem_object_header_s>(&geos, 32767), object(0));
+}
+
+// The error belongs to the last call alone: a success clears it and another
+// failure replaces all of it.
+TEST_F(Reader, ErrorDescribesTheLastRead) {
+    SceneWriter bad;
+    bad.add(RawRecord{7, {1, 2, 3}});
+    ASSERT_EQ(load(bad, "bad.kmx"), kReadMalformed);
+    EXPECT_EQ(readerrorline(), "bad.kmx: offset 0x18: record 0: unrecognised tag 7");
+    SceneWriter good;
+    good.add(CommentRecord{0, "fine"});
+    ASSERT_EQ(load(good, "good.kmx"), kReadOk) << readerrorline();
+    EXPECT_TRUE(readerror().reason.empty()) << readerrorline();
+    EXPECT_EQ(readerror().offset, -1);
+    deletefilestruct();
+    // The first failure has an offset and the second has none, so a kept offset would show.
+    ASSERT_EQ(load(bad, "bad.kmx"), kReadMalformed);
+    EXPECT_EQ(readerror().offset, 24);
+    EXPECT_EQ(readfile(path("absent.kmx").c_str()), kReadOpenFailed);
+    EXPECT_EQ(readerror().offset, -1);
+    EXPECT_EQ(readerrorline(), path("absent.kmx") + ": No such file or directory");
 }
 
 // Each class of damage, applied to the valid scene: rejected with its
@@ -687,10 +714,16 @@
     // buffer cannot be a complete scene.
     for (size_t n = 0; n < b.size(); n++) {
         ASSERT_EQ(readmemory(b.data(), n, "cut.kmx"), kReadMalformed) << n;
-        ASSERT_TRUE(modelempty()) << n;
+        ASSERT_TRUE(modelempty()) << n << ": " << readerrorline();
+        ASSERT_TRUE(settingsuntouched()) << n << ": " << readerrorline();
+        ASSERT_EQ(readerror().file, "cut.kmx") << n;
+        ASSERT_FALSE(readerror().reason.empty()) << n;
+        // The fault may lie at the very end of the data, where a tag is missing, but not past it.
+        ASSERT_GE(readerror().offset, 0) << n << ": " << readerrorline();
+        ASSERT_LE(readerror().offset, long(n)) << n << ": " << readerrorline();
     }
     // Shows that the rejections above came from the cuts and not from the scene itself.
-    ASSERT_EQ(readmemory(b.data(), b.size(), "whole.kmx"), kReadOk);
+    ASSERT_EQ(readmemory(b.data(), b.size(), "whole.kmx"), kReadOk) << readerrorline();
 }
 
 // Random damage never crashes, never leaks and never leaves a half scene.
@@ -717,11 +750,17 @@
         }
         int r = readmemory(b.data(), b.size(), "random.kmx");
         // Acceptance is allowed too: a changed colour or coordinate is still a valid scene. What
-        // is tested is that a rejection leaves nothing loaded and gives a reason.
+        // is tested is that a rejection leaves nothing loaded and gives a reason at a place inside
+        // the data, and that an accepted scene leaves no reason from an earlier round.
         if (r != kReadOk) {
             rejected++;
-            ASSERT_TRUE(modelempty()) << round;
+            ASSERT_TRUE(modelempty()) << round << ": " << readerrorline();
+            ASSERT_EQ(readerror().file, "random.kmx") << round;
             ASSERT_FALSE(readerror().reason.empty()) << round;
+            ASSERT_GE(readerror().offset, 0) << round << ": " << readerrorline();
+            ASSERT_LE(readerror().offset, long(b.size())) << round << ": " << readerrorline();
+        } else {
+            ASSERT_TRUE(readerror().reason.empty()) << round << ": " << readerrorline();
         }
         // Runs after accepted and rejected rounds alike, so release is also exercised on scenes
         // with odd contents.
